The tests of the names that settings folders leave in a shared storage folder have no way to act as a user who belongs to a further group. A storage folder kept writable for one group is therefore not covered, although the names folder promises to follow the storage folder's group as well as its mode. Please cover that arrangement: two members under a umask of 022 can both name their settings folders, the names folder carries the group and is writable by it but not by others, and a user outside the group is told that naming failed.

The helper nameAsUser acts as another user in a child process. It sets the umask to 022, points XDG_CONFIG_HOME at that user's folder, and calls setgid and setuid with the same number. The acting user's primary group is thus always a private one, and nothing in the helper can make two users share a group. A storage folder that a team opens to its own group is an ordinary arrangement, and with this helper a test cannot express it.

The gap matters because nameThisSettingsFolder is documented to make the names folder as writable as the storage folder, by its mode and group. The two halves can break separately. With mode 01777 everybody may write whatever the group is, so a wrong group does no harm there. With 0775 the group decides everything: if the names folder keeps the first member's private group, or loses its group write bit to the umask, the second member is locked out.

Concrete values show this. Take a storage folder owned by root with group 60010 and mode 0775. Under the present helper, user 60001 runs with primary group 60001 and whatever supplementary groups the test process had, which will hardly include 60010. That user falls under the last digit, 5, cannot create anything in the folder, and the only answer to expect is Naming::failed. Once the child also holds group 60010, the same call falls under the middle digit, 7, and should answer Naming::named.

I let nameAsUser take an optional shared group and install it with setgroups before the child gives up root, because an ordinary user may not call setgroups. A failure leaves through the same exit status 100 that a failed setgid or setuid already uses. I prefer this to passing the shared group to setgid as the primary group. A folder that such a user creates would normally get the right group from the system by itself, and the test would then pass even if the plug-in never set the group.

The option stays empty by default, and in that case the child leaves its supplementary groups alone, exactly as now. Dropping them for every call would be tidier, but it could change what the present calls exercise: whether a user may hand a folder to the storage folder's group depends on those very groups. That is a separate question, and I do not want to mix it into this one.

The new case should pin down both the result and its cause. The result is that members 60001 and 60002 are both named and that the names folder then holds two files. The cause is that st_gid equals 60010 and that st_mode masked with 0022 equals 0020. A folder made with a plain mkdir under umask 022 ends up at most 0755, so the masked value would be 0 and the check would fail. I compare only the two write bits, because writability is what the documentation promises and the read and search bits are not the subject here.

The outsider, user 60003, is worth asking twice. Before any member has named itself there is no names folder, and the outsider can neither create one nor write a name, so the answer is Naming::failed and the folder still does not exist. After both members are named, the folder is there and the outsider can enter the storage folder, but must still get Naming::failed, with the count staying at two. I choose 0775 over 0770 for this reason: with 0770 the storage folder itself would turn the outsider away, and the second question would say nothing about the names folder.

The case needs root, as any change of user does, so it skips itself otherwise. It sits with the other user-switching code inside the section that Windows does not compile, which is also where grp.h belongs. The storage folder's chown comes before its chmod, so that the mode set last is the one that holds. No production code has to change, since the expectations follow from what the names folder already promises.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #if ! JUCE_WINDOWS
+ #include <grp.h>
  #include <sys/stat.h>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -19,14 +22,18 @@
 namespace
 {
     // Names the settings folder under configFolder in storage as user uid would, with a
-    // umask of 022, in a process of its own; the child's exit status is the answer.
-    Naming nameAsUser (uid_t uid, const juce::File& configFolder, const juce::String& id, const juce::File& storage)
+    // umask of 022, in a process of its own; the child's exit status is the answer. With
+    // sharedGroup, the user is a member of that group besides their own.
+    Naming nameAsUser (uid_t uid, const juce::File& configFolder, const juce::String& id, const juce::File& storage,
+                       std::optional<gid_t> sharedGroup = std::nullopt)
     {
         const auto pid = ::fork();
         if (pid == 0)
         {
             ::umask (022);
             ::setenv ("XDG_CONFIG_HOME", configFolder.getFullPathName().toRawUTF8(), 1);
+            if (sharedGroup.has_value() && ::setgroups (1, &*sharedGroup) != 0)
+                ::_exit (100);
             if (::setgid (uid) != 0 || ::setuid (uid) != 0)
                 ::_exit (100);
             ::_exit (static_cast<int> (nameThisSettingsFolder (storage, id)));
@@ -79,6 +86,40 @@
     ASSERT_EQ (::chmod (storage.getChildFile (namesFolderName).getFullPathName().toRawUTF8(), 0755), 0);
     EXPECT_EQ (nameAsUser (userB, configB, idB, storage), Naming::failed);
 }
+
+// A storage folder is writable by one group (mode 0775), which its members have besides
+// their own. The names folder the first member makes has that group and is writable by it,
+// so the second can name itself too; a user outside the group cannot, and the answer says so.
+TEST_F (SettingsFolderNames, EveryMemberOfTheGroupOfAStorageFolderCanNameTheirSettingsFolder)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as members of a group";
+
+    const uid_t memberA = 60001, memberB = 60002, outsider = 60003;
+    const gid_t group = 60010;
+    const auto storage = appData.root().getChildFile ("group"), namesFolder = storage.getChildFile (namesFolderName);
+    ASSERT_TRUE (storage.createDirectory().wasOk());
+    ASSERT_EQ (::chmod (appData.root().getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_EQ (::chown (storage.getFullPathName().toRawUTF8(), 0, group), 0);
+    ASSERT_EQ (::chmod (storage.getFullPathName().toRawUTF8(), 0775), 0);
+
+    const juce::String idA (juce::String::repeatedString ("a", 32)), idB (juce::String::repeatedString ("b", 32)), idC (juce::String::repeatedString ("c", 32));
+    const auto configA = settingsFolderOf (appData.root(), "a", memberA, idA), configB = settingsFolderOf (appData.root(), "b", memberB, idB);
+    const auto configC = settingsFolderOf (appData.root(), "c", outsider, idC);
+
+    EXPECT_EQ (nameAsUser (outsider, configC, idC, storage), Naming::failed);
+    EXPECT_FALSE (namesFolder.exists());
+
+    EXPECT_EQ (nameAsUser (memberA, configA, idA, storage, group), Naming::named);
+    struct stat names {};
+    ASSERT_EQ (::stat (namesFolder.getFullPathName().toRawUTF8(), &names), 0);
+    EXPECT_EQ (names.st_gid, group);
+    EXPECT_EQ (names.st_mode & 0022, 0020u);
+    EXPECT_EQ (nameAsUser (memberB, configB, idB, storage, group), Naming::named);
+
+    EXPECT_EQ (nameAsUser (outsider, configC, idC, storage), Naming::failed);
+    EXPECT_EQ (namesFolder.getNumberOfChildFiles (juce::File::findFiles), 2);
+}
 #endif
 
 // A storage folder inside the settings folder is copied with it and needs no name; a link
